After a failed create(), a Texture's getDesc() still describes something that is not on the GPU: the old texture, already released, or the new one that GL refused. Similarly, when GL refuses a sampler in createSampler(), getDesc() reports the refused sampler. Code that reads sizes, formats or filters from the description is misled.

After a failed create(), getDesc() should return the default description, as for a texture that was never created. After GL refuses a sampler, the previous one should stay in the description and be applied again. Re-creating a texture from its own getDesc() must keep working, and return values must not change.

The description that getDesc() returns is mDesc, and the present code updates it at moments that do not follow what GL holds. prepare calls release first, and release detaches the texture from the device and destroys the delegate's GL texture, but it leaves mDesc alone. Once a create starts, the old texture is gone while its description is still there.

Every early refusal then leaves that stale description in place. A wrong type, an invalid TextureDesc, invalid data and a refusal from DriverGate::admit all return false before mDesc is assigned. The delegate failure goes wrong the other way: build assigns mDesc before it calls onCreate, so when GL refuses, the object describes a texture that was never completed.

createSampler has the same ordering problem. It writes mDesc.sampler and then returns whatever mDelegate.onCreateSampler gives. If that is false, the description names a sampler that GL did not fully accept, and the previous sampler is no longer recorded anywhere in the object, so nobody can put it back.

The rule I want is that mDesc is recorded only after success and returns to its default when the texture is released. A default-constructed Texture already has a default TextureDesc, which is 1 x 1 BGRA8 with one level, so a texture whose creation failed looks the same as one that was never created. That state is familiar, and callers already distinguish it with valid().

Take a texture created as 2D at 256 x 256, on which the 2D form of create is then called with a description whose type is TEXTURE_CUBE. Today prepare releases the GL texture, reports the wrong type and returns false, and getDesc().width is still 256. With the new code release also resets mDesc, so the same call still returns false with the same report, but getDesc().width is 1. If the second call instead asks for a valid 512 x 512 2D texture that GL refuses in onCreate, the width is 512 today and 1 afterwards.

I put the reset in release rather than at each failing return. There are several such returns spread over the create forms, prepare and build, and a later one could easily be forgotten. release is the point where the texture actually goes away, so the reset there covers all of them. The destructor calls release too, where the extra assignment is harmless.

The reset does create an aliasing hazard. getDesc() returns a reference to mDesc, so a call such as texture.create(texture.getDesc(), nullptr) passes mDesc itself as desc. Today this works, because mDesc is untouched until build assigns it to itself. With a reset inside release, the same reference would turn into the default description halfway through, and the caller would silently get a 1 x 1 texture. Both data forms therefore copy the description into a local named wanted before they call prepare, and use that copy from then on. The pointer form only forwards to one of those two, so it needs no copy. I also state the precondition in prepare, because a future caller inside the class could fall into the same trap.

In build, the pitches are computed from desc and the delegate receives desc directly, so nothing there needs mDesc before success. The failure branch comes first, keeps its report text and still destroys whatever the delegate may have made. After that, mDesc is assigned and DriverGate::made is called. Because release has already reset mDesc by the time build runs, the failure branch does not have to clean up the description.

For createSampler, moving the assignment after the GL call is not enough on its own. The delegate probably sets several texture parameters one after another, so a refusal can leave GL with a mixture of old and new settings. On failure I therefore apply mDesc.sampler again, which still holds the previous sampler at that point, and return false. For a texture created with the default FILTER_LINEAR minification and a refused request for FILTER_POINT, getDesc().sampler.minifyFilter is FILTER_POINT today and stays FILTER_LINEAR afterwards. If the caller passes the texture's own sampler, both calls apply the same values and the alias does no harm.

The second call can itself be refused. In that case the delegate makes its own report, and I do not act on the result: destroying a usable texture because its filtering could not be restored would be worse than a possible mismatch. When the driver has run out of memory this does mean one more GL call, but it only sets sampler parameters again and should not need new storage. That depends on the delegate and still has to be checked.

I considered keeping the old texture alive until the new one succeeds, which would also keep the description truthful. However, the contract of create is that it releases the old texture first, and holding both would raise peak GPU memory at the moment when DriverGate is judging how much room is left. Resetting the description leaves that order as it is.

Tests should create a texture with a distinctive size, make each kind of create failure happen on it, and check that valid(false) is false and that the description's size and format are the defaults. Another should re-create a texture from its own getDesc() and check that the size survives, since that case breaks if the copy is ever dropped. If GL can be made to refuse a sampler in the tests, one should check that the recorded sampler is unchanged and that a later createSampler with valid settings succeeds and is recorded. An invalid SamplerDesc already returns before the assignment, so its behaviour stays the same.

@@ -1,8 +1,11 @@
 /*
  * Creates a GPU texture from a description and initial data, and replaces its sampler. Each create
- * form releases the old texture and validates first; build then copies the description, raises
- * every face's pitches, has the GL delegate make the texture and sampler, and tells DriverGate. 2D
+ * form releases the old texture and validates first; build then raises every face's pitches, has
+ * the GL delegate make the texture and sampler, records the description and tells DriverGate. 2D
  * and 3D data travel as face 0 of a cube set, so one path serves every type.
+ *
+ * The description follows the GL texture: it is recorded once GL has accepted it, and it is the
+ * default one while there is no texture.
  */
 #include "cpr/src/Texture.h"
 
@@ -19,27 +22,31 @@
 
 bool Texture::create(const TextureDesc& desc, const TextureData& data)
 {
-    if (!prepare(desc, false, "expected TextureDesc with format other than TEXTURE_CUBE"))
+    // A copy, because desc may be this texture's own description, which prepare resets.
+    const TextureDesc wanted = desc;
+    if (!prepare(wanted, false, "expected TextureDesc with format other than TEXTURE_CUBE"))
         return false;
-    if (!data.valid(desc.mipLevels, true)) {
+    if (!data.valid(wanted.mipLevels, true)) {
         CPR_REPORT("create", "invalid TextureData");
         return false;
     }
     // Only face 0 carries 2D or 3D data; the other faces stay empty.
     CubeTextureData faces;
     faces.faces[0] = data;
-    return build(desc, faces);
+    return build(wanted, faces);
 }
 
 bool Texture::create(const TextureDesc& desc, const CubeTextureData& data)
 {
-    if (!prepare(desc, true, "expected TextureDesc with format TEXTURE_CUBE"))
+    // A copy, for the same reason as in the 2D and 3D form.
+    const TextureDesc wanted = desc;
+    if (!prepare(wanted, true, "expected TextureDesc with format TEXTURE_CUBE"))
         return false;
-    if (!data.valid(desc.mipLevels, true)) {
+    if (!data.valid(wanted.mipLevels, true)) {
         CPR_REPORT("create", "invalid CubeTextureData");
         return false;
     }
-    return build(desc, data);
+    return build(wanted, data);
 }
 
 bool Texture::create(const TextureDesc& desc, const void* level0)
@@ -62,8 +69,15 @@
         CPR_REPORT("createSampler", "invalid SamplerDesc");
         return false;
     }
+    if (!mDelegate.onCreateSampler(sampler)) {
+        // GL may have taken some of the settings before it refused, so the sampler that is still
+        // recorded is applied again. Should GL refuse that too, the delegate reports it; the
+        // texture itself stays usable.
+        mDelegate.onCreateSampler(mDesc.sampler);
+        return false;
+    }
     mDesc.sampler = sampler;
-    return mDelegate.onCreateSampler(sampler);
+    return true;
 }
 
 bool Texture::valid(bool report) const
@@ -75,6 +89,7 @@
 
 bool Texture::prepare(const TextureDesc& desc, bool cube, const char* typeMessage)
 {
+    // This resets mDesc, so desc must not refer to it.
     release();
     if ((desc.type == TEXTURE_CUBE) != cube) {
         CPR_REPORT("create", typeMessage);
@@ -93,18 +108,19 @@
     // before the delegate is called.
     if (!DriverGate::admit("create", "texture", desc.bytes()))
         return false;
-    mDesc = desc;
     // faces is a copy, so raising its pitches leaves the caller's data untouched.
     for (TextureData& face : faces.faces)
-        mDesc.determinePitches(face);
-    if (mDelegate.onCreate(mDesc, faces.faces) && mDelegate.onCreateSampler(mDesc.sampler)) {
-        DriverGate::made();
-        return true;
+        desc.determinePitches(face);
+    if (!mDelegate.onCreate(desc, faces.faces) || !mDelegate.onCreateSampler(desc.sampler)) {
+        CPR_REPORT("create", "delegate creation failed");
+        // A failure in either step destroys what the delegate may have made. mDesc is still the
+        // default that release left.
+        mDelegate.onDestroy();
+        return false;
     }
-    CPR_REPORT("create", "delegate creation failed");
-    // A failure in either step destroys what the delegate may have made.
-    mDelegate.onDestroy();
-    return false;
+    mDesc = desc;
+    DriverGate::made();
+    return true;
 }
 
 void Texture::release()
@@ -113,6 +129,9 @@
     // texture that is gone.
     Render::detach(this);
     mDelegate.onDestroy();
+    // The description goes with the texture: until a create succeeds, this object describes itself
+    // like one that was never created.
+    mDesc = TextureDesc();
 }
 
 } // namespace cpr
